The tests for exported module files leave gaps where real plug-in files are most demanding. They should also check that:
- module records follow entries already in the list
- arbitrary bytes survive collection and writing out
- a given path wins over the name
- Mac headers followed by more data still read correctly
- headers that are cut off report just the entries they hold
- a missing bundle, or a plain file in its place, gives no architectures

The longer fat headers are also written as hand-counted runs of zeros, which are hard to review. They should be readable without weakening any existing check.

The fat Mach-O cases are the weakest part of this test to read. The case for 32-byte entries is a list with seven zeros between `0x0100000C` and `0x01000007`, and a reader has to count them to see that the second type really sits at word 10. The two longer cases repeat this with several runs of zeros. One miscounted zero moves a type into the wrong field, and the failure then looks like a parser bug.

The second weakness is the range of inputs. The loop hands the same `c.header` to `isFatMacMvm` and to `MacArchitecturesFromHeader`, and the comment above the table reasons about 80 bytes. `littleEndian()` also resizes its result to 80. The parser, however, takes a span of any length. Its declaration promises an empty result for fewer than 8 bytes and says that entries past the end of the header are not reported. The table does not test that promise at the shorter lengths where it matters.

For the layout I want a builder, `fatHeader()`, that takes the magic word and the processor types. It derives the entry size from the magic word, 32 bytes for `kFatMagic64` and 20 otherwise, so a case cannot combine one format with the other's stride. It writes the count from the number of types, which removes another value that could disagree with the entries. Each entry comes from `bytes({type}, entrySize)`, which puts the type first and fills the rest with zeros.

The result of `fatHeader()` has to be exactly 80 bytes, as it is with `littleEndian()`. Six 20-byte entries make 8 + 120 = 128 bytes and four 32-byte entries make 136. If I passed those to the parser uncut, I would be asking what it does with a fourth long entry at byte 104, and the present case does not ask that. Cutting to 80 keeps the converted cases the same input, byte for byte, so their expected strings stay as they are.

The 32-byte case shows this with values. Today the words are `0xCAFEBABF`, 4, the X86_64 type at word 2, the ARM64 type at word 10 and the X86_64 type at word 18, giving "X86_64, ARM64, X86_64". The builder receives X86_64, ARM64, X86_64, ARM64 and writes the count 4. It places the types at bytes 8, 40, 72 and 104, and the cut removes the last one. The remaining bytes are the same, and so is the expected text.

I do not want every fat case to depend on the new builder, because a mistake in its idea of the layout would then go unnoticed. The first case already spells out its entry with nonzero fields, `3, 0x1000, 0x2000, 14`, before the second type. I keep it literal, as an independent statement of where the second 20-byte entry begins. The case with the count `0x80000000` also stays literal, since no list of types could produce that count.

Three more table rows are worth having. A real executable continues after its header, so a thin and a fat header each get 200 bytes of `0xFF` behind them. With a count of 2, those bytes are not entries, and the answers must remain "ARM64" and "X86_64, ARM64". The third row puts type 7 before X86_64. An unnamed type should keep its place as "OTHER", giving "OTHER, X86_64".

For the cut headers I take prefixes of complete headers. The thin header gives nothing for 0 or 7 bytes and "ARM64" for 8, because its type occupies bytes 4 to 7. The fat header with 20-byte entries gives nothing for 8 bytes, "X86_64" for 28 and both names for 48. With 32-byte entries the corresponding lengths are 40 and 72. The lengths for fat headers end on whole entries. I avoid a length that ends directly after a type, because the declared contract does not say whether a partly present entry counts.

These prefixes go only to the parser. A file shorter than the header is a different matter for `isFatMacMvm`: the last test in this area already uses a 12-byte file for it. Because the parser is now called from two places, the `reinterpret_cast` and the span move into a small helper, `parsedArchitectures()`. Creating the bundle folder and its executable moves into `macBundle()`, which leaves the loop with its two expectations and the comment that explains why both are there.

Collecting module files needs two tests of its own. `GetMvmsForExport` is declared as appending to the list, and extra files can be in that list too. I therefore put a listed `readme.txt` in first and then collect `Filters.mvm` and `Amps.mvm`. The ids are `A Low Pass` and `B Gain`, so the expected order is the readme, then Filters, then Amps, although Amps comes first by file name. That separates id order from file-name order. I do not put a module file's own name into the list beforehand, because the declaration does not say clearly what should happen then.

The other collection test concerns contents. Plug-in files are binaries, while `read me` is plain text that would survive a copy stopping at a zero byte. I use all 256 byte values followed by a carriage return and a line feed. A C-string copy would stop at once, since the first byte is zero. I compare the collected record and then the file that `Unload` writes. A second module file in another source folder shows that both end up side by side in the target folder.

The constructor of `imbedded_file` also has a rule that deserves a check. The neighbouring lines cover a name without a path and a path without a name, but not both together. I add a different `readme.txt` directly below the modules folder and pass that name with the path `sub/readme.txt`. Reading by name would give "another read me", and the contract calls for "read me". The record should keep the path as `sourcePath` and `readme.txt` as `filename`.

For bundles that cannot be read, I add a bundle that does not exist and a plain file where the bundle folder should be. The second can occur because module files may be standalone files as well as folders. I give it a valid thin ARM64 header so that an implementation reading the path itself would answer "ARM64" instead of nothing. I check only the returned text here. The contract says that read failures go to standard error, but it does not say whether these two situations count as such.

Everything stays inside the test code, and the existing expectations keep their values. The new helpers need `<cstdint>`, `<initializer_list>` and `<span>`, which I include directly because the code names their types. The comment at the top must mention the two new helpers that the Mach-O tests build on. The comment above the table must say why one header stays written out. What the tests should pin down is the declared behaviour at its boundaries, so I leave out any input whose result I could only guess.

@@ -3,14 +3,17 @@
  * again, and examined for Mac processor types. The fixture ties a document to an application that
  * resolves names below a temporary modules folder, and kind() fills the map that is handed to
  * GetMvmsForExport. Results gather in the shared list, which records() flattens into comparable
- * pairs. The Mach-O tests build their headers with bytes() and littleEndian() instead of using
- * real binaries.
+ * pairs. The Mach-O tests build their headers with bytes(), fatHeader() and littleEndian()
+ * instead of using real binaries, and macBundle() puts them where a bundle has its executable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,14 @@
         for (const auto& record : list)
             result.emplace_back(record->sourcePath + L" " + record->filename, record->contents);
         return result;
+    }
+
+    /// Makes the bundle `name`.mvm below root with that executable and gives its folder.
+    fs::path macBundle(const std::string& name, const std::string& executable) const
+    {
+        const fs::path bundle = root / (name + ".mvm");
+        writeFile(bundle / "Contents/MacOS/Module", executable);
+        return bundle;
     }
 
     std::wstring wide(const fs::path& path) const { return Utf8ToWstring(path.string()); }
@@ -100,6 +111,30 @@
             result += char((word >> shift) & 0xFF);
     result.resize(80, '\0');
     return result;
+}
+
+// Processor types, and the magic words of fat files with 20-byte and with 32-byte entries.
+constexpr uint32_t kX86_64 = 0x01000007;
+constexpr uint32_t kArm64 = 0x0100000C;
+constexpr uint32_t kFatMagic = 0xCAFEBABE;
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+
+// A fat header with one entry for each type. The type is the first word of its entry and the other
+// fields are zero. The result is always 80 bytes long, so entries beyond that are cut off while the
+// count still includes them.
+std::string fatHeader(uint32_t magic, std::initializer_list<uint32_t> types)
+{
+    const size_t entrySize = magic == kFatMagic64 ? 32 : 20;
+    std::string result = bytes({magic, uint32_t(types.size())}, 8);
+    for (uint32_t type : types)
+        result += bytes({type}, entrySize);
+    result.resize(80, '\0');
+    return result;
+}
+
+std::string parsedArchitectures(const std::string& header)
+{
+    return MacArchitecturesFromHeader(std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
 }
 } // namespace
 
@@ -139,6 +174,49 @@
     EXPECT_FALSE(FilenameIsEmbedded({}, L"Same.mvm"));
 }
 
+// The ids put Filters.mvm before Amps.mvm, against the order of the file names.
+TEST_F(ModuleFilesForExport, ModuleFilesFollowTheRecordsAlreadyListed)
+{
+    writeFile(root / "modules/readme.txt", "read me");
+    writeFile(root / "modules/Filters.mvm", "filters code");
+    writeFile(root / "modules/Amps.mvm", "amps code");
+    list.push_back(std::make_unique<imbedded_file>(&app, L"readme.txt", L""));
+    kind(L"A Low Pass", L"Filters.mvm");
+    kind(L"B Gain", L"Amps.mvm");
+
+    EXPECT_EQ(GetMvmsForExport(modules, &doc, list), L"");
+    const std::vector<std::pair<std::wstring, std::string>> expected = {
+        {L" readme.txt", "read me"}, // a listed file has no source path
+        {L"Filters.mvm Filters.mvm", "filters code"},
+        {L"Amps.mvm Amps.mvm", "amps code"},
+    };
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(ModuleFilesForExport, CollectedModuleFilesKeepTheirBytesWhenUnloaded)
+{
+    // Plug-in files are binaries: every byte value occurs, the zero byte first.
+    std::string code;
+    for (int value = 0; value < 256; ++value)
+        code += char(value);
+    code += "\r\n";
+    writeFile(root / "modules/filters/Filters.mvm", code);
+    writeFile(root / "modules/amps/Amps.mvm", "amps code");
+    kind(L"A Low Pass", L"filters/Filters.mvm");
+    kind(L"B Gain", L"amps/Amps.mvm");
+
+    EXPECT_EQ(GetMvmsForExport(modules, &doc, list), L"");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front()->contents, code);
+
+    const fs::path target = root / "export";
+    fs::create_directories(target);
+    for (const auto& record : list)
+        record->Unload(target);
+    EXPECT_EQ(readFile(target / "Filters.mvm"), code);
+    EXPECT_EQ(readFile(target / "Amps.mvm"), "amps code");
+}
+
 TEST_F(ModuleFilesForExport, ListedFilesAreReadAndUnloadedWithoutTheirFolderParts)
 {
     writeFile(root / "modules/sub/readme.txt", "read me");
@@ -148,6 +226,12 @@
     EXPECT_EQ(listed.contents, "read me");
     EXPECT_EQ(imbedded_file(&app, L"absent.txt", L"").contents, "") << "the exporter drops an empty record";
     EXPECT_EQ(imbedded_file(&app, L"", L"sub/readme.txt").contents, "") << "an empty name reads nothing";
+    // With both given, the path decides which file is read.
+    writeFile(root / "modules/readme.txt", "another read me");
+    const imbedded_file fromPath(&app, L"readme.txt", L"sub/readme.txt");
+    EXPECT_EQ(fromPath.sourcePath, L"sub/readme.txt");
+    EXPECT_EQ(fromPath.filename, L"readme.txt");
+    EXPECT_EQ(fromPath.contents, "read me");
 
     fs::create_directories(root / "bundle/Resources");
     writeFile(root / "bundle/Resources/readme.txt", "old text");
@@ -178,37 +262,62 @@
         std::string header;
         const char* architectures;
     };
-    // Fat headers hold the magic word, the count and then the entries, so the second 20-byte entry
-    // begins at byte 8 + 20 = 28, which is word 7, and the second 32-byte one at byte 40, word 10.
+    // The first header is written out with all fields of its first entry, so that the layout does not
+    // rest on fatHeader() alone: after the magic word and the count, the second 20-byte entry begins
+    // at byte 8 + 20 = 28, which is word 7.
     // In 80 bytes the types of four short entries fit, at 8, 28, 48 and 68, but of only three long
     // ones, at 8, 40 and 72.
     const std::vector<Case> cases = {
         {"fat, 20-byte entries", bytes({0xCAFEBABE, 2, 0x01000007, 3, 0x1000, 0x2000, 14, 0x0100000C}), "X86_64, ARM64"},
-        {"fat, 32-byte entries", bytes({0xCAFEBABF, 2, 0x0100000C, 0, 0, 0, 0, 0, 0, 0, 0x01000007}), "ARM64, X86_64"},
-        {"thin arm64", littleEndian({0xFEEDFACF, 0x0100000C}), "ARM64"},
+        {"fat, 32-byte entries", fatHeader(kFatMagic64, {kArm64, kX86_64}), "ARM64, X86_64"},
+        {"fat, an unnamed type keeps its place", fatHeader(kFatMagic, {7, kX86_64}), "OTHER, X86_64"},
+        {"fat, code behind the header", fatHeader(kFatMagic, {kX86_64, kArm64}) + std::string(200, '\xFF'),
+         "X86_64, ARM64"},
+        {"thin arm64", littleEndian({0xFEEDFACF, kArm64}), "ARM64"},
+        {"thin, code behind the header", littleEndian({0xFEEDFACF, kArm64}) + std::string(200, '\xFF'), "ARM64"},
         {"thin 32-bit", littleEndian({0xFEEDFACE, 7}), "OTHER"},
-        {"a fat header with one architecture reads as thin", bytes({0xCAFEBABE, 1, 0x01000007}), "OTHER"},
+        {"a fat header with one architecture reads as thin", fatHeader(kFatMagic, {kX86_64}), "OTHER"},
         {"20-byte entries report the first four",
-         bytes({0xCAFEBABE, 6, 0x01000007, 0, 0, 0, 0, 0x0100000C, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0x0100000C}),
-         "X86_64, ARM64, OTHER, ARM64"},
+         fatHeader(kFatMagic, {kX86_64, kArm64, 7, kArm64, kX86_64, kX86_64}), "X86_64, ARM64, OTHER, ARM64"},
         {"32-byte entries stop at the bytes read",
-         bytes({0xCAFEBABF, 4, 0x01000007, 0, 0, 0, 0, 0, 0, 0, 0x0100000C, 0, 0, 0, 0, 0, 0, 0, 0x01000007}),
-         "X86_64, ARM64, X86_64"},
+         fatHeader(kFatMagic64, {kX86_64, kArm64, kX86_64, kArm64}), "X86_64, ARM64, X86_64"},
         {"a count above the signed range", bytes({0xCAFEBABE, 0x80000000, 0x01000007}), ""},
     };
     for (const Case& c : cases)
     {
         // The case text becomes the folder name, so each case gets its own bundle.
-        const fs::path bundle = root / (std::string(c.shows) + ".mvm");
-        writeFile(bundle / "Contents/MacOS/Module", c.header);
-        EXPECT_EQ(isFatMacMvm(bundle), c.architectures) << c.shows;
+        EXPECT_EQ(isFatMacMvm(macBundle(c.shows, c.header)), c.architectures) << c.shows;
         // The same bytes go straight to the parser, so a failure here as well points at the
         // parsing and not at the file search.
-        EXPECT_EQ(MacArchitecturesFromHeader(std::span(reinterpret_cast<const uint8_t*>(c.header.data()),
-                                                       c.header.size())),
-                  c.architectures)
-            << c.shows;
-    }
+        EXPECT_EQ(parsedArchitectures(c.header), c.architectures) << c.shows;
+    }
+}
+
+// Only the parser sees these: a file shorter than the header is a read failure for isFatMacMvm.
+TEST_F(ModuleFilesForExport, CutHeadersReportTheEntriesTheyStillHold)
+{
+    struct Case
+    {
+        const std::string& header;
+        size_t kept;
+        const char* architectures;
+    };
+    const std::string thin = littleEndian({0xFEEDFACF, kArm64});
+    const std::string shortEntries = fatHeader(kFatMagic, {kX86_64, kArm64});
+    const std::string longEntries = fatHeader(kFatMagic64, {kArm64, kX86_64});
+    // The fat headers are cut behind the count and behind whole entries.
+    const std::vector<Case> cases = {
+        {thin, 0, ""},
+        {thin, 7, ""},
+        {thin, 8, "ARM64"},
+        {shortEntries, 8, ""},
+        {shortEntries, 28, "X86_64"},
+        {shortEntries, 48, "X86_64, ARM64"},
+        {longEntries, 40, "ARM64"},
+        {longEntries, 72, "ARM64, X86_64"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsedArchitectures(c.header.substr(0, c.kept)), c.architectures) << c.kept << " bytes kept";
 }
 
 TEST_F(ModuleFilesForExport, BundlesThatCannotBeReadGiveNoArchitectures)
@@ -222,6 +331,10 @@
 
     fs::create_directories(root / "Folders.mvm/Contents/MacOS/sub");
     EXPECT_EQ(isFatMacMvm(root / "Folders.mvm"), "") << "only regular files are read";
+
+    EXPECT_EQ(isFatMacMvm(root / "Absent.mvm"), "");
+    writeFile(root / "Plain.mvm", littleEndian({0xFEEDFACF, kArm64}));
+    EXPECT_EQ(isFatMacMvm(root / "Plain.mvm"), "") << "a plain file is no bundle, whatever its header says";
 
     const fs::path shortFile = root / "Short.mvm/Contents/MacOS/Module";
     // Passing 12 as the size turns off the padding, so the file ends after its third word and the
